When a command line is handed over to the window that is already running, nothing happens on screen, so the user may think the launch failed. The visible main window should come to the front with keyboard focus, restored first if it is minimised, and moved back onto a display if hardly any of it is still on one. A hidden window should stay hidden.

Today `handOverCommandLine` writes one log entry with the size of the command line and returns. The window is not touched, so a user whose window is minimised or covered by another application gets no response. The handover probably comes from a second launch of the program, and in that case the user wants to see the running window. The gap is in the handler itself, because nothing there acts on the window.

The handler is the right place for this, since it already runs on the window and the needed operations come with the JUCE base class: `isVisible`, `isMinimised`, `setMinimised` and `toFront`. I considered making `isFlashing` meaningful instead, but a flashing taskbar entry still leaves the user to find the window, and it would need state that this method does not have. Raising the window answers the launch directly. The log entry stays first and keeps its text, and `isFlashing` still returns false.

Raising alone is not enough if the window's bounds lie on a display that has since been disconnected. I therefore check the bounds against the user area of each display and require an overlap of at least 64 pixels in both directions. A plain intersection test would accept a sliver of one pixel, which nobody can grab. If no display passes, I call `centreOnDisplay`, which probably picks a connected display even when the window overlaps none; that should be confirmed. With no displays at all, the check also fails and the same call is made, so that path has to work without a display too.

Take one display with a user area of 1920 by 1040 at the origin and a visible window of 1000 by 700 at y 100. With x at 2200 the overlap is empty, and with x at 1900 it is only 20 pixels wide. Under the present lines the window stays there in both cases; under the new lines it is centred and raised. With x at 1800 the overlap is 120 by 700, so the window keeps its position and is only raised. At x 1856 the overlap is exactly 64 wide, which still counts as reachable.

The order matters: the window is restored before its position is corrected, so that the move applies to a normal window, and it is raised last. The check uses `getBounds` rather than screen coordinates, because a minimised native window can report a parking position far off the desktop. A window that is not visible is left alone, because raising it could show it on some platforms before the application wants that. A test should pin down that a hidden window stays hidden and keeps its bounds, and that a visible window placed far outside the displays ends up within reach. Focus itself is harder to assert, since the operating system may refuse the request made by `toFront(true)`.

@@ -29,6 +29,22 @@
     if (display == nullptr)
         return {0, 0, WindowGeometry::minimumWidth, WindowGeometry::minimumHeight};
     return display->userArea;
+}
+
+// How much of the window, in both directions, a display has to show for the user to find and grab it.
+constexpr int minimumVisibleExtent = 64;
+
+// False when the window lies outside the displays or shows only a sliver, for example after the
+// display it was on has been disconnected.
+bool isWithinReach(juce::Rectangle<int> windowBounds)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visiblePart = display.userArea.getIntersection(windowBounds);
+        if (visiblePart.getWidth() >= minimumVisibleExtent && visiblePart.getHeight() >= minimumVisibleExtent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +85,19 @@
 void CorvaneStandaloneWindow::handOverCommandLine(const std::string& commandLine)
 {
     spdlog::info("Command line handed over ({} bytes)", commandLine.size());
+
+    // Raising a hidden window could show it on some platforms; that is left to the application.
+    if (!isVisible())
+        return;
+
+    // Restored first, so that the position is corrected on a normal window.
+    if (isMinimised())
+        setMinimised(false);
+    // A minimised native window can report a screen position off the desktop, so the component's own
+    // bounds are checked.
+    if (!isWithinReach(getBounds()))
+        centreOnDisplay();
+    toFront(true);
 }
 
 bool CorvaneStandaloneWindow::isFlashing() const
